The raster tests mostly push the geometry controls one way from their nominal value. Size, position, trapezoid, parallelogram and horizontal convergence are checked only above the middle of their range, so a deflection that ignores or mirrors the lower half would still pass. Please cover that lower half too: a smaller raster, a picture moved left and up, the reversed side shapes, and red and blue on swapped sides of green. Also check that the edges follow size and position steadily between the extremes, without ever stepping back. The renderer itself should stay as it is.

The controls in RasterControls run from 0 to 1, with 0.5 as the nominal picture, so every geometry control has two directions to work in. The present checks mostly use one of them. V_SIZE is set to 1.0, H_POSI and V_POSI are set to 0.8, the trapezoid and parallelogram cases both use 1.0, and the convergence test renders only H_CONVER at 1.0. The side pincushion is the exception, because its cases hold both 1.0 and 0.0.

This leaves a real class of faults undetected. Suppose the deflection clamps a control at its middle, so that anything under 0.5 behaves like 0.5. V_SIZE at 1.0 still reaches row 0 and row H - 1, and V_POSI at 0.8 still moves the top edge down, so the present checks pass. A user who turns the control down would see no reaction at all. An absolute value taken where a signed offset belongs is just as invisible, because it gives the right answer for every value above the middle.

The remedy is to ask for the opposite movement at the opposite setting, using the helpers the tests already have. With H_SIZE at 0.0 the left edge of the lit box must lie to the right of the nominal one, and the right edge to the left of it. V_SIZE at 0.0 does the same for top and bottom. I also check that each of these settings leaves the other axis alone, by comparing narrow.top and squat.left with the nominal box. For position I use 0.2, which lies as far below the middle as the present 0.8 lies above it, so the picture is moved by a comparable amount.

I compare with the nominal box and do not write down pixel positions. The header promises that 0.5 is nominal but says nothing about how many pixels a control is worth, and a fixed column number would turn a harmless retuning of the ranges into a failure. The direction of the movement is what a sign or clamping fault breaks, so the direction is what the checks should pin down. For the same reason I do not ask that the picture moved to 0.2 keeps exactly the nominal width, since rounding at the two edges could probably differ by a pixel there.

Trapezoid and parallelogram fit into the existing case table, because the expected signs are already data. At 1.0 the trapezoid row expects -1 and 1, which means that the middle row reaches further out than the top row on both sides. At 0.0 the wide end is the top, so the expectation becomes 1 and -1. The parallelogram at 1.0 expects 1 and 1, and at 0.0 it expects -1 and -1. If the renderer took the absolute value of the offset, the 0.0 rows would produce the same signs as the 1.0 rows and both new cases would fail, while the present rows would go on passing.

Convergence needs the same treatment. At H_CONVER 1.0 the first red column lies to the right of the first green one, and the first blue column lies to the left. At 0.0 the two guns must trade sides. There is one trap here: first_lit returns -1 when a gun lights nothing in the row, and -1 is smaller than any green column. A picture that had lost its red would therefore satisfy the comparison for red. I check first that the red column is at least 0, so that a missing line cannot count as a line moved to the left.

Extreme settings alone still leave the way between them open. A control that jumps, or folds back somewhere in the middle, can be correct at the few values the tests choose. I therefore want one test that walks the size controls from 0.0 to 1.0 and the position controls from 0.2 to 0.8 in eight equal steps, and looks at one edge of the lit box at a time. For size the values are 0.0, 0.125, 0.25 and so on, and for position they are 0.2, 0.275, 0.35 and so on.

The condition on each step has to be weak. The picture is only 120 by 80 pixels, so a small step may well leave an edge on the same pixel, and demanding a strict move each time would fail on correct output. I accept a step that moves the edge by nothing but reject one that moves it back, and I require a strict difference between the first and the last position. Without that last condition, a control that does nothing would pass. A direction of 1 or -1 per row lets one comparison serve edges that grow and edges that shrink.

Walking through the range does not make the direct checks at 0.0 and 0.2 redundant. A control clamped below its middle never moves an edge back and still travels over the whole sweep thanks to its upper half, so only the comparison with the nominal box catches it.

The comments above the side distortion and convergence tests need a sentence each, since they describe what the controls do and should now mention the reversed direction. No helper has to change, and every present expectation stays as it is. The cost is some more rendering: nine pictures for each of the six sweeps, which should be negligible at this size.

@@ -84,16 +84,67 @@
     EXPECT_EQ(tall.top, 0);
     EXPECT_EQ(tall.bottom, H - 1);
 
+    const Box narrow = lit_box(plat::render_raster(with({{plat::H_SIZE, 0.0}}), W, H));
+    EXPECT_GT(narrow.left, nominal.left) << "H-SIZE at its minimum draws both sides in";
+    EXPECT_LT(narrow.right, nominal.right);
+    EXPECT_EQ(narrow.top, nominal.top);
+    const Box squat = lit_box(plat::render_raster(with({{plat::V_SIZE, 0.0}}), W, H));
+    EXPECT_GT(squat.top, nominal.top);
+    EXPECT_LT(squat.bottom, nominal.bottom);
+    EXPECT_EQ(squat.left, nominal.left);
+
     const Box right = lit_box(plat::render_raster(with({{plat::H_POSI, 0.8}}), W, H));
     EXPECT_GT(right.left, nominal.left);
     EXPECT_EQ(right.right - right.left, nominal.right - nominal.left) << "moved, not resized";
     const Box down = lit_box(plat::render_raster(with({{plat::V_POSI, 0.8}}), W, H));
     EXPECT_GT(down.top, nominal.top);
+
+    const Box leftward = lit_box(plat::render_raster(with({{plat::H_POSI, 0.2}}), W, H));
+    EXPECT_LT(leftward.left, nominal.left);
+    const Box upward = lit_box(plat::render_raster(with({{plat::V_POSI, 0.2}}), W, H));
+    EXPECT_LT(upward.top, nominal.top);
+}
+
+// On the way through the range no edge steps back; a small step may leave it
+// on the same pixel, the whole way may not.
+TEST(Raster, EdgesFollowSizeAndPositionThroughTheRange) {
+    const struct {
+        const char* name;
+        int item;
+        double from, to;
+        int Box::*edge;
+        int direction;  // 1 the edge's coordinate grows with the control, -1 it shrinks
+    } sweeps[] = {
+        {"H-SIZE, left edge", plat::H_SIZE, 0.0, 1.0, &Box::left, -1},
+        {"H-SIZE, right edge", plat::H_SIZE, 0.0, 1.0, &Box::right, 1},
+        {"V-SIZE, top edge", plat::V_SIZE, 0.0, 1.0, &Box::top, -1},
+        {"V-SIZE, bottom edge", plat::V_SIZE, 0.0, 1.0, &Box::bottom, 1},
+        {"H-POSI, left edge", plat::H_POSI, 0.2, 0.8, &Box::left, 1},
+        {"V-POSI, top edge", plat::V_POSI, 0.2, 0.8, &Box::top, 1},
+    };
+    constexpr int STEPS = 8;
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        auto edge_at = [&](int step) {
+            const double value = s.from + (s.to - s.from) * step / STEPS;
+            const Box b = lit_box(plat::render_raster(with({{s.item, value}}), W, H));
+            return b.*s.edge;
+        };
+        const int first = edge_at(0);
+        int previous = first;
+        for (int step = 1; step <= STEPS; ++step) {
+            const int edge = edge_at(step);
+            EXPECT_GE((edge - previous) * s.direction, 0) << "step " << step;
+            previous = edge;
+        }
+        EXPECT_GT((previous - first) * s.direction, 0) << "the edge never moved";
+    }
 }
 
 // Side pincushion bows the left and the right side alike, mirrored: both
 // out at one end of its range, both in at the other.  Trapezoid widens one
-// end; parallelogram shifts the bottom against the top.
+// end; parallelogram shifts the bottom against the top.  At the other end of
+// their range these two work the other way round.
 TEST(Raster, SideDistortionsShapeBothSides) {
     const int top_row = lit_box(plat::render_raster(RasterControls{}, W, H)).top;
     struct Case {
@@ -106,7 +157,9 @@
         {"pincushion out", plat::S_PCC, 1.0, -1, 1},
         {"pincushion in", plat::S_PCC, 0.0, 1, -1},
         {"trapezoid", plat::TRAPEZOID, 1.0, -1, 1},
+        {"trapezoid reversed", plat::TRAPEZOID, 0.0, 1, -1},
         {"parallelogram", plat::PARALLELOGRAM, 1.0, 1, 1},
+        {"parallelogram reversed", plat::PARALLELOGRAM, 0.0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +190,8 @@
 }
 
 // Convergence moves the red and blue lines off the green ones, in opposite
-// directions; at its middle all three meet as white lines.
+// directions; at its middle all three meet as white lines, and beyond it red
+// and blue have changed sides.
 TEST(Raster, ConvergenceSeparatesRedAndBlueFromGreen) {
     auto first_lit = [](const Picture& p, int y, uint8_t Rgb::*gun) {
         for (int x = 0; x < p.width; ++x)
@@ -152,6 +206,12 @@
     const int green = first_lit(off, y, &Rgb::g);
     EXPECT_GT(first_lit(off, y, &Rgb::r), green);
     EXPECT_LT(first_lit(off, y, &Rgb::b), green);
+    const Picture swapped = plat::render_raster(with({{plat::H_CONVER, 0.0}}), W, H);
+    const int swapped_green = first_lit(swapped, y, &Rgb::g);
+    const int swapped_red = first_lit(swapped, y, &Rgb::r);
+    EXPECT_GE(swapped_red, 0) << "no red line in the row";
+    EXPECT_LT(swapped_red, swapped_green);
+    EXPECT_GT(first_lit(swapped, y, &Rgb::b), swapped_green);
 }
 
 // The white and the black field follow the video amplifier.
